The fault text parser accepts "delay:-0" as a delay of 0, although a number in fault text is meant to be plain digits and a sign is refused elsewhere. The same goes for "-0" after "exception:" and "drip:". The refusals are also unclear: "delay:+5" is answered with a range that 5 lies in, so the user cannot tell what is wrong.

Please refuse "-0" like any other signed value. When the value or the N after the slash is not plain digits, the error should say so after its present text. Errors for plain numbers outside the range keep their wording.

The comment above ParseNumber promises that the whole text must be digits and within range, and it lists "+5" and "-1" among the failures. The function does not check for digits itself. It lets std::from_chars read an int, then requires that the text is not empty, that ec is clear, that the read stopped at the end of the text, and that value lies between lowest and highest.

The gap comes from what std::from_chars accepts for a signed type. It refuses a leading plus sign and leading white space, but it takes a leading minus sign as part of the number. So "-1" does not fail because of its sign. It is read as -1, and only the comparison with lowest turns it away. That comparison cannot catch "-0", because the result is 0.

With "delay:-0", digits is "-0" and std::from_chars consumes both characters and stores 0 in value. The end pointer matches, and 0 passes both comparisons because lowest is 0. ParseSingleFault therefore builds a setting with the value 0, as if the user had typed "delay:0". After the slash the same text already fails, because lowest is 2 there and 0 is below it. The sign rule thus depends on which bound happens to apply.

The second half of the problem is the error text. For "delay:+5" the present message says that the fault needs a number from 0 up to entry.maxParam, not '+5'. To most readers +5 is a number in that range, so the message seems to contradict itself. The N after the slash has the same weakness: "silent/+5" is told that a number from 2 to kMaxEvery must follow, which appears to be the case. Once "-0" is refused as well, a message that names only the range would be just as puzzling, so I want both parts settled together.

The smallest fix would be to reject a leading '-' inside ParseNumber. Reading into an unsigned type would also work, since std::from_chars takes no minus sign there. Either one closes the hole, but the callers would still receive a bare false and could not tell a badly written number from one that is too large. I prefer to check the characters first and return a NumberCheck with kOk, kNotDigits or kOutOfRange. The digit rule then stands in the code as plainly as in the comment, and the error can depend on the reason.

The digit check uses find_first_not_of on the string_view together with a test for empty text, so no new header is needed. After it, std::from_chars can only fail because the number does not fit into an int, and that belongs with kOutOfRange. I read into a local variable and assign value only for kOk. This also removes the present oddity that a refused text may leave a number in value. Both callers return false on failure, so neither relies on that leftover number.

For the message I add one small helper, DigitsHint, which returns an ending for kNotDigits and an empty string otherwise. Both callers append it to the text they already build. Under the new lines "delay:-0" is refused, and its error ends in "not '-0'; write it with digits only, without a sign or spaces". "delay:+5" is refused as before but now gets the same ending, and so does "silent/+5" after the remark about every N-th request. I append instead of rewording, so that anything matching the start of the present messages still matches.

A few inputs sit near the boundary. "delay:007" stays valid and means 7, because leading zeros are digits and I see no reason to break them. A number too long for an int, such as a row of twenty nines, stays refused as out of range with its present wording. "silent/1" is plain digits but below 2, so its error does not change either. An empty value as in "delay:" counts as not being digits and gets the hint, which suits it well enough. "-1" moves from a range failure to a digit failure, so its message grows by the hint while the result remains false.

ParseFaultSetting keeps its signature, and simulator.cpp and unit_values.cpp both only branch on its bool in the lines that call it. They probably pass error on to the user, in which case the longer text simply appears there. Somebody who has "delay:-0" in their input would now be refused, and that is the intended difference. The comment at the top of the file should state the digit rule too, since it already describes what the text looks like.

A test should pin down that "delay:-0", "exception:-0" and "drip:-0" are refused, and also "delay:-0/5", where the value is wrong but N is fine. It should check that "delay:0" and "delay:007" still parse. For the messages, it is enough to check that "delay:+5" and "silent/+5" mention digits while an over-large plain number and "silent/1" do not. The existing tests loop over good texts that must be written back unchanged and bad texts that must fail, so the refusals fit into the second group.

@@ -3,7 +3,7 @@
  * splits off an optional "/N" at the first slash, then hands the rest to ParseSingleFault, which
  * looks up the name before the first colon in kFaultNames and reads the value that entry's maximum
  * allows. FaultSettingText walks the same table, so both directions share one list of names, value
- * flags and limits.
+ * flags and limits. Both numbers, the value and N, are written in plain digits without a sign.
  */
 #include "fault_setting.h"
 
@@ -44,12 +44,35 @@
     {"drip", FaultKind::kDrip, true, kMaxDripMs},
 }};
 
-// The whole text must be digits and within range: "", "+5", " 5", "5x" and "-1" all fail. On
-// failure, value may already hold a parsed number.
-bool ParseNumber(std::string_view digits, int lowest, int highest, int& value) {
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && value >= lowest &&
-         value <= highest;
+// What ParseNumber finds out about its text.
+enum class NumberCheck {
+  kOk,
+  kNotDigits,   // empty or not only 0 to 9: "", "+5", " 5", "5x", "-1" and "-0"
+  kOutOfRange,  // digits only, but below lowest, above highest or too large for an int
+};
+
+// The characters are checked before std::from_chars runs, because for an int it takes a leading
+// minus sign and would read "-0" as a valid 0. Leading zeros are fine: "007" is 7. value is
+// assigned only when the result is kOk.
+NumberCheck ParseNumber(std::string_view digits, int lowest, int highest, int& value) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return NumberCheck::kNotDigits;
+  }
+  int parsed = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  // With digits only, from_chars fails just for a number too large for an int.
+  if (result.ec != std::errc() || parsed < lowest || parsed > highest) {
+    return NumberCheck::kOutOfRange;
+  }
+  value = parsed;
+  return NumberCheck::kOk;
+}
+
+// The end of the error for a refused number. "+5" and "-0" look as if they were within range, so
+// the range alone would not explain why they fail. Empty for a number that is only out of range.
+std::string DigitsHint(NumberCheck check) {
+  return check == NumberCheck::kNotDigits ? "; write it with digits only, without a sign or spaces" : "";
 }
 
 // Only the first colon splits the text, so "delay:1:2" fails on the digits "1:2". A setting made
@@ -77,9 +100,10 @@
     }
     const std::string_view digits = text.substr(colon + 1);
     int value = 0;
-    if (!ParseNumber(digits, 0, entry.maxParam, value)) {
+    const NumberCheck check = ParseNumber(digits, 0, entry.maxParam, value);
+    if (check != NumberCheck::kOk) {
       error = "fault '" + std::string(name) + "' needs a number from 0 to " + std::to_string(entry.maxParam) +
-              ", not '" + std::string(digits) + "'";
+              ", not '" + std::string(digits) + "'" + DigitsHint(check);
       return false;
     }
     setting = FaultSetting{entry.kind, value};
@@ -101,9 +125,10 @@
     return ParseSingleFault(text, setting, error);
   }
   int every = 0;
-  if (!ParseNumber(text.substr(slash + 1), 2, kMaxEvery, every)) {
+  const NumberCheck check = ParseNumber(text.substr(slash + 1), 2, kMaxEvery, every);
+  if (check != NumberCheck::kOk) {
     error = "'" + std::string(text) + "': after '/' a number from 2 to " + std::to_string(kMaxEvery) +
-            " must follow (the fault hits every N-th request)";
+            " must follow (the fault hits every N-th request)" + DigitsHint(check);
     return false;
   }
   // The result is built in a temporary, so setting stays untouched when the fault part fails.
